Settings files saved by some editors are misread. If a file starts with a UTF-8 byte order mark, the mark sticks to the first line, so a correct first setting or comment is refused. If lines end in a lone carriage return, the whole file counts as one line: later settings end up inside the first value or vanish behind a leading comment, without an error. Such files should load like their plain equivalents, with errors naming the right line. A carriage return inside a line will therefore end that line. LF and CRLF files must keep their results and line numbers.

ParseSettings walks the text with a start offset and looks for '\n' as the end of each line. Trim then removes spaces, tabs and '\r' from both sides. This handles LF files, and it handles CRLF files because the '\r' left before each '\n' counts as blank. Two other forms of ordinary text are not covered: a file that begins with a UTF-8 byte order mark, and a file whose lines end in '\r' alone.

The lone '\r' is the worse case because it can fail silently. Take "a=1\rb=2" with both keys known. The present search finds no '\n', so the line is the whole text, and Trim does not touch a '\r' in the middle. Split at its first '=', that line gives a the value "1\rb=2", and b keeps whatever an earlier layer gave it. With a first line such as "# window\rwidth = 800" the whole text is one comment line, so width is never read. The reader is meant to be strict about malformed input, so quietly dropping settings is the wrong outcome.

The byte order mark fails loudly but confusingly. For "\xEF\xBB\xBFwidth = 800" the first line handed on still begins with those three bytes, since Trim does not count them as blank. They become part of the key, which then matches no known setting, so the load should end with an error about line 1. Most editors do not display the mark, so the user sees a correct line being refused. A comment on the first line suffers too, because it no longer begins with '#'.

I want line cutting in one small helper that takes the first line off the remaining text and understands all three line ends. It searches for the first '\r' or '\n', returns what stands before it, and drops the end itself, treating "\r\n" as a single end. For "a=1\rb=2" it returns "a=1" and leaves "b=2", so both keys get their own values. The loop in ParseSettings then runs until nothing remains, and the offset arithmetic goes away.

Simply searching for either character without recognising the pair would be shorter, but every CRLF line would then be followed by an empty one. Blank lines are skipped, so the values would still be right, yet the counter advances before that skip and the line numbers in errors would roughly double. Rewriting the text to '\n' beforehand would also work, but it needs a copy of the whole file, while string views into the existing text are enough here.

The mark is skipped in ParseSettings, before the first line is taken, so that callers who pass text directly get the same treatment as those who name a file; the tests and the fuzzer both call it directly. It is removed only at the very start of the text. The same bytes further on are content, and whatever the checks say about them today still applies. A text that consists of the mark alone becomes empty and yields no lines.

The boundaries need care. A last line without an end runs to the end of the text, and the helper limits how much it removes so that it never asks for more than is left. A text ending in "\n", "\r\n" or '\r' produces no extra line after it. One result does change for odd input: a '\r' in the middle of a value now ends the line, so what follows must be a valid line of its own. Trim keeps '\r' as blank, because it probably also serves the key of a command-line override, and that behaviour should not move. Its comment does need new wording, since lines are no longer cut at '\n' alone.

Tests should pin down "a=1\rb=2" giving two values, a comment ended by '\r' followed by a setting, and a marked text whose first line is a setting and another whose first line is a comment. An error on the second line should report 2 for each of the three line ends, which guards the pair handling in particular. A text mixing "\r\n" and '\n' is worth one case as well.

@@ -5,6 +5,9 @@
  * override step. The first failure ends the load with its error, and the partly filled map is
  * dropped. The splitter leaves user_file unset, so a caller that wants that layer fills it in
  * between the two calls.
+ *
+ * A settings file may come from any editor: a UTF-8 byte order mark at its start is skipped, and a
+ * line ends at "\n", "\r\n" or a lone "\r".
  */
 #include "platform/settings.hpp"
 
@@ -20,12 +23,33 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-  // Lines are cut at '\n' alone, so counting '\r' as blank is what lets files with CRLF line ends
-  // parse.
+  // TakeLine leaves no '\r' in a line of a file; it counts as blank for text that was not cut into
+  // lines, such as an override.
   auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Some editors put the mark in front of UTF-8 text. Left in place it would become part of the first
+// line. Only the start of the text is looked at; the same bytes elsewhere are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a further line end find_first_of() gives npos, the largest size_t, and min() turns it
+  // into the end of the text.
+  std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // "\r\n" is one line end. Taken as two it would add an empty line and spoil the line numbers.
+  std::size_t end_size = rest.starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(end_size, rest.size()));
+  return line;
 }
 
 bool IsKnown(std::string_view key, std::span<const KnownSetting> known) {
@@ -55,12 +79,10 @@
   // earlier layer.
   std::set<std::string, std::less<>> seen;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    // Without a further newline find() gives npos, the largest size_t, and min() turns it into the
-    // end of the text. For "a=1" end is 3 and start becomes 4, which ends the loop.
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty()) {
+    // Each call shortens `rest`. For "a=1" it is empty after the first, which ends the loop.
+    std::string_view line = Trim(TakeLine(rest));
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
